The window drag tests leave out the drags that the program carries out itself. None of them decides, after a press on the strip, that the program follows the pointer. The answer to whether a window move shifted the pointer's place is thrown away, and a started drag is recognised only as not idle. A fault in any of these would pass.

Please cover a followed drag from press to release: its phases, the moves it asks for, and how the pointer's place shifts as the window moves. Also pin the phases of handed-over drags and of presses below the strip. Existing checks must stay as strict.

The drag tests are built on a small script language. A `DragStep` is one event or one look by the loop, and `runDragSteps` plays the steps against a `WindowDrag`. The `Kind` enum has `HandOver`, which calls `windowDragHandedOver`, but it has nothing for the other decision the loop can take. A table therefore cannot say that the program follows the pointer itself, and `windowDragFollowedByProgram` has no step at all.

That is a real gap, because the header names two ways a press can be settled. `HandedOver` means that the window manager moves the window, and `Following` means that the program does. A script without a hand-over stays in `Pressed`, a phase the header describes as not decided yet. The real loop decides after it has read the events, so such a script tests moves in a state that a real drag should soon leave.

The second weakness is in the runner. Its `WindowAt` step calls `windowDragWindowMoved` and drops the returned `bool`. The header gives that value a clear meaning: it is true when the pointer's place in the window shifted, and the caller then tells GLFW. If the function always returned false, every `WindowAt` step would still pass, while GLFW kept a stale pointer position and could hide the next move of the same size.

The third weakness is the phase check. Both strip tests compare `drag.phase != DragPhase::Idle` with `c.starts`. A press that jumped straight to `Following` or `HandedOver` would satisfy that comparison. Comparing with `DragPhase::Pressed` for a press on the strip and with `DragPhase::Idle` otherwise is strictly stronger, so no existing check is loosened.

I want to extend the step language instead of writing a separate test by hand for each situation. The order of events is the whole point of this logic, and a table row shows that order on a line or two. I add a step for the program's decision, one that checks the phase and one that checks the pointer's place. Two further helpers move the window and also state whether the pointer must shift. They share the existing `WindowAt` kind through an optional field.

That field is optional for a reason. A plain `windowAt` may run while the drag is still `Pressed`, and the header promises the shift only while the program drags. It does not say plainly what the answer is in the undecided phase, so I do not want to pin it there. Plain `windowAt` steps therefore keep their present meaning, and only rows that are explicit about who moves the window demand an answer.

Inserting the new decision into the existing rows would be the shorter route, but those rows would then stop testing moves asked for from `Pressed`. I prefer to leave their events as they are and give followed drags a table of their own. Two tables need the same start, with the window at 710,240, so the loop over the cases becomes a shared `runDragCases` and the anonymous struct becomes `DragCase`. The comment about the start position belongs with that shared code.

A concrete example is a press at 250,7 followed by a pointer step to 255,9. The grabbed point has moved by 5 and 2, so the move asked for is 715,242. When the window arrives there, the pointer has not moved on the screen, so its place in the window goes back to 250,7. With the present runner, a version that left the place at 255,9 and returned false would get through the `WindowAt` step without a failure. With the new steps, the returned value and the stored place both fail at the numbered step.

The same row then moves left and up, to 240,3. From a window at 715,242 this gives 705,238, and the shift must again bring the pointer back to 250,7. Covering the negative direction in the same row catches a sign mistake that a row of rightward moves alone could miss on one axis.

Two more situations deserve a row. In the first, two moves are under way at once: the pointer goes to 255 and then to 262, so the program asks for 715 and then 722. The first arrival leaves the pointer at 257 and the second at 250, with no new move after either. In the second, the window lands at 712 although 720 was asked for. The pointer's place becomes 258, and a further step to 259 must ask for 721, because positions are relative to where the window really is.

The end of a drag matters as much as its middle. After the release the phase must be `Idle`, and a window move that arrives late must leave the pointer's place alone, because the program no longer drags. A second release must not report a missed one either, since the header ties `watchForMissedRelease` to a handed-over drag. The counterpart is a window moved by the window manager after a hand-over: it too must leave the pointer at 250,7 and ask for nothing. A last row checks that a second followed drag starts from where the first one left the window.

I also want one direct test next to the table. `pressPointerOnScreen` is the root position of the pointer at the press, so it must not drift while the window moves. With a press at 250,12 in a window at 710,240, it is 960,252. After the pointer goes to 400,25 the move is 860,253, and once the window is there the press position must still be 960,252 and the grab offset still 250,12. A version that computed it from the current window would give 1110,265.

Failures should be readable, since a script can hold more than a dozen steps. The existing `describe` turns an optional move into text, so an overload for `DragPhase` fits the same habit and prints a phase by name. The two strip tests can use it too. Exact comparison of the pointer's coordinates is safe here, because all the values are small whole numbers that a `double` holds exactly.

The expectations rest on what the header promises and on positions computed as window plus cursor minus grab offset. I have not derived them from the function bodies, so running the suite is still the check that matters. I deliberately leave out cases the header does not settle, such as a window event that reports the place the window already has. None of this needs a change outside the tests.

@@ -45,13 +45,17 @@
 }
 
 // One event, in the order the X server sent them, or the loop acting on what
-// came so far (Apply, with the move it must ask for, if any).
+// came so far (HandOver and Follow decide who moves the window; Apply, with
+// the move it must ask for, if any), or a look at the drag between two of
+// them (PhaseIs, PointerAt).
 struct DragStep {
-    enum Kind { Cursor, Press, Release, WindowAt, HandOver, Apply } kind;
+    enum Kind { Cursor, Press, Release, WindowAt, HandOver, Follow, Apply, PhaseIs, PointerAt } kind;
     double x = 0.0;
     double y = 0.0;
     std::optional<WindowPosition> move = std::nullopt;
     bool cancels = false;  // Release: the window manager must drop its move
+    std::optional<bool> shifts = std::nullopt;  // WindowAt: whether the pointer's place must shift, if checked
+    DragPhase phase = DragPhase::Idle;          // PhaseIs
 };
 
 DragStep cursor(double x, double y) { return {DragStep::Cursor, x, y}; }
@@ -62,6 +66,28 @@
 DragStep handOver() { return {DragStep::HandOver}; }
 DragStep moveTo(int x, int y) { return {DragStep::Apply, 0.0, 0.0, WindowPosition{x, y}}; }
 DragStep noMove() { return {DragStep::Apply}; }
+DragStep follow() { return {DragStep::Follow}; }
+DragStep pointerAt(double x, double y) { return {DragStep::PointerAt, x, y}; }
+DragStep phaseIs(DragPhase phase) {
+    return {DragStep::PhaseIs, 0.0, 0.0, std::nullopt, false, std::nullopt, phase};
+}
+// The window moves, and the pointer's place in it shifts the other way / stays.
+DragStep pointerShifts(int x, int y) {
+    return {DragStep::WindowAt, double(x), double(y), std::nullopt, false, true};
+}
+DragStep pointerStays(int x, int y) {
+    return {DragStep::WindowAt, double(x), double(y), std::nullopt, false, false};
+}
+
+std::string describe(DragPhase phase) {
+    switch (phase) {
+    case DragPhase::Idle: return "Idle";
+    case DragPhase::Pressed: return "Pressed";
+    case DragPhase::Following: return "Following";
+    case DragPhase::HandedOver: return "HandedOver";
+    }
+    return "unknown";
+}
 
 std::string describe(const std::optional<WindowPosition>& move) {
     return move ? std::to_string(move->x) + "," + std::to_string(move->y) : "none";
@@ -75,10 +101,21 @@
         case DragStep::Cursor: windowDragCursorMoved(drag, step.x, step.y); break;
         case DragStep::Press: windowDragPressed(drag); break;
         case DragStep::Release: EXPECT_EQ(windowDragReleased(drag), step.cancels); break;
-        case DragStep::WindowAt:
-            windowDragWindowMoved(drag, {static_cast<int>(step.x), static_cast<int>(step.y)});
+        case DragStep::WindowAt: {
+            const bool shifted =
+                windowDragWindowMoved(drag, {static_cast<int>(step.x), static_cast<int>(step.y)});
+            if (step.shifts) {
+                EXPECT_EQ(shifted, *step.shifts);
+            }
             break;
+        }
         case DragStep::HandOver: windowDragHandedOver(drag); break;
+        case DragStep::Follow: windowDragFollowedByProgram(drag); break;
+        case DragStep::PhaseIs: EXPECT_EQ(describe(drag.phase), describe(step.phase)); break;
+        case DragStep::PointerAt:
+            EXPECT_EQ(drag.cursorX, step.x);
+            EXPECT_EQ(drag.cursorY, step.y);
+            break;
         case DragStep::Apply: EXPECT_EQ(describe(takeWindowMove(drag)), describe(step.move)); break;
         }
     }
@@ -95,7 +132,7 @@
         WindowDrag drag;
         windowDragCursorMoved(drag, 100.0, c.cursorY);
         windowDragPressed(drag);
-        EXPECT_EQ(drag.phase != DragPhase::Idle, c.starts);
+        EXPECT_EQ(describe(drag.phase), describe(c.starts ? DragPhase::Pressed : DragPhase::Idle));
         windowDragReleased(drag);
         EXPECT_EQ(drag.phase, DragPhase::Idle);
     }
@@ -113,23 +150,35 @@
         drag.stripHeight = 2 * kDragStripHeight;
         windowDragCursorMoved(drag, 100.0, c.cursorY);
         windowDragPressed(drag);
-        EXPECT_EQ(drag.phase != DragPhase::Idle, c.starts);
+        EXPECT_EQ(describe(drag.phase), describe(c.starts ? DragPhase::Pressed : DragPhase::Idle));
     }
 }
 
 // The window starts at 710,240 in every case; the pointer's places are in the
 // window's content area, relative to where the events before them left it.
+struct DragCase {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+void runDragCases(const std::vector<DragCase>& cases) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDrag drag;
+        windowDragWindowMoved(drag, {710, 240});
+        runDragSteps(drag, c.steps);
+    }
+}
+
 TEST(WindowDrag, MovesFollowTheEventsInTheirOrder) {
-    const struct {
-        const char* name;
-        std::vector<DragStep> steps;
-    } cases[] = {
+    const std::vector<DragCase> cases = {
         {"the steps before the release count, the move after it does not",
          {cursor(250, 7), press(), cursor(255, 7), cursor(260, 7), release(), cursor(-510, 660), moveTo(720, 240),
           noMove()}},
         {"the grab point is where the press was, not where the loop first looks",
          {cursor(250, 7), press(), cursor(270, 12), moveTo(730, 245)}},
-        {"a press below the strip starts nothing", {cursor(250, 31), press(), cursor(300, 5), noMove()}},
+        {"a press below the strip starts nothing",
+         {cursor(250, 31), press(), phaseIs(DragPhase::Idle), cursor(300, 5), phaseIs(DragPhase::Idle), noMove()}},
         {"moving into the strip with the button held starts nothing",
          {cursor(250, 80), press(), cursor(250, 10), cursor(280, 10), noMove()}},
         {"a click on the strip moves nothing", {cursor(250, 7), press(), release(), noMove()}},
@@ -146,8 +195,8 @@
         {"the place before the press is where the window manager left it",
          {cursor(250, 7), windowAt(800, 300), press(), cursor(255, 9), moveTo(805, 302)}},
         {"a move handed to the window manager asks for nothing",
-         {cursor(250, 7), press(), cursor(280, 7), handOver(), noMove(), cursor(300, 7), noMove(), release(),
-          cursor(10, 10), noMove()}},
+         {cursor(250, 7), press(), cursor(280, 7), handOver(), phaseIs(DragPhase::HandedOver), noMove(),
+          cursor(300, 7), noMove(), release(), phaseIs(DragPhase::Idle), cursor(10, 10), noMove()}},
         // The first release after a hand-over is the program's own; another
         // one means the button came up before the manager took the pointer.
         {"a release the window manager missed drops its move",
@@ -158,12 +207,39 @@
          {cursor(250, 7), press(), handOver(), release(), cursor(100, 5), press(), cursor(110, 5),
           moveTo(720, 240)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowDrag drag;
-        windowDragWindowMoved(drag, {710, 240});
-        runDragSteps(drag, c.steps);
-    }
+    runDragCases(cases);
+}
+
+// Where no window manager offers to move the window, the program follows the
+// pointer; each move of the window then shifts the pointer's place in it.
+TEST(WindowDrag, TheProgramFollowsThePointerUntilTheRelease) {
+    const std::vector<DragCase> cases = {
+        {"a press is undecided until the loop looks at it",
+         {cursor(250, 7), press(), phaseIs(DragPhase::Pressed), follow(), phaseIs(DragPhase::Following), noMove(),
+          release(), phaseIs(DragPhase::Idle), noMove()}},
+        {"the steps between the press and the decision count",
+         {cursor(250, 7), press(), cursor(270, 12), follow(), moveTo(730, 245)}},
+        {"the window comes after the pointer, there and back",
+         {cursor(250, 7), press(), follow(), cursor(255, 9), moveTo(715, 242), pointerShifts(715, 242),
+          pointerAt(250, 7), noMove(), cursor(240, 3), moveTo(705, 238), pointerShifts(705, 238),
+          pointerAt(250, 7), noMove()}},
+        {"two moves under way shift the pointer one after the other",
+         {cursor(250, 7), press(), follow(), cursor(255, 7), moveTo(715, 240), cursor(262, 7), moveTo(722, 240),
+          pointerShifts(715, 240), pointerAt(257, 7), noMove(), pointerShifts(722, 240), pointerAt(250, 7),
+          noMove()}},
+        {"a window put elsewhere than asked is followed from there",
+         {cursor(250, 7), press(), follow(), cursor(260, 7), moveTo(720, 240), pointerShifts(712, 240),
+          pointerAt(258, 7), noMove(), cursor(259, 7), moveTo(721, 240)}},
+        {"a window move after the release leaves the pointer alone",
+         {cursor(250, 7), press(), follow(), cursor(255, 7), release(), phaseIs(DragPhase::Idle),
+          moveTo(715, 240), pointerStays(715, 240), pointerAt(255, 7), noMove(), release()}},
+        {"a window moved by the window manager leaves the pointer alone",
+         {cursor(250, 7), press(), handOver(), pointerStays(800, 300), pointerAt(250, 7), noMove(), release()}},
+        {"the next drag starts where the last one left the window",
+         {cursor(250, 7), press(), follow(), cursor(255, 7), moveTo(715, 240), pointerShifts(715, 240), release(),
+          cursor(100, 5), press(), follow(), noMove(), cursor(110, 5), moveTo(725, 240)}},
+    };
+    runDragCases(cases);
 }
 
 TEST(WindowDrag, GrabbedPointFollowsTheCursor) {
@@ -190,6 +266,21 @@
     EXPECT_EQ(fractional.y, 239);
 }
 
+TEST(WindowDrag, ThePressStaysPutWhileTheWindowMoves) {
+    WindowDrag drag;
+    windowDragWindowMoved(drag, {710, 240});
+    windowDragCursorMoved(drag, 250.0, 12.0);
+    windowDragPressed(drag);
+    windowDragFollowedByProgram(drag);
+    windowDragCursorMoved(drag, 400.0, 25.0);
+    EXPECT_EQ(describe(takeWindowMove(drag)), "860,253");
+    EXPECT_TRUE(windowDragWindowMoved(drag, {860, 253}));
+    EXPECT_EQ(drag.window, (WindowPosition{860, 253}));
+    EXPECT_EQ(drag.grabOffsetX, 250.0);
+    EXPECT_EQ(drag.grabOffsetY, 12.0);
+    EXPECT_EQ(pressPointerOnScreen(drag), (WindowPosition{960, 252}));
+}
+
 TEST(TestDump, EscapesSoEveryLogLineStaysOneLine) {
     EXPECT_EQ(escapeDumpLine("plain"), "plain");
     EXPECT_EQ(escapeDumpLine("two\nrows"), "two\\nrows");
